The stored-GIF record tests check the bytes inside a buffer of exactly the record's size and nothing around it. The codec header promises that each function reads or writes exactly that size, but no check covers this. An encoder that spills past the record, or one that leaves a byte unwritten that happens to hold the right value, can pass. Please have the tests for the GIF header, the image header and the extension header also verify that the neighbouring bytes stay untouched, that every byte of the record is written, and that decoding does not depend on what lies around it.

The tests encode a header, compare the result with the builder's bytes, and decode it again. The comparison goes through bytes_of(encoded, sizeof encoded), so it covers the buffer and stops at its end. This pins the layout inside the record well, but it says nothing about the bytes on either side. The declarations in gif/stored_gif.h state that each function reads or writes exactly the record's size at the given pointer, and that half of the contract has no check.

The gap matters because these headers do not live alone. In a stream, an image header is followed by its pixels and an extension header by its bytes, so an encoder that wrote one byte too many could damage whatever the caller had already placed there. A decoder that looked one byte too far could return a field that depends on the next record.

There is a second, quieter weakness. In the extension test, encoded is declared without an initial value, so a byte that the encoder forgot would keep whatever the stack held. If that happened to be zero, and these records are full of zeros, the comparison with the builder's bytes would still succeed. The test should fail reliably in that situation and not by luck.

Length 0 shows the overrun. Its record is four zero bytes. Suppose the encoder wrote a fifth zero: today the comparison looks at four bytes and finds them equal, so the expectation holds although memory past the array has been changed. With the record placed between guard bytes of 0xFF, the first byte after the record becomes 0x00, and the comparison of the trailing guard fails. Length 1 shows the forgotten byte. If only the lowest byte were written, an area filled with 0xFF would yield 01 FF FF FF where the builder has 01 00 00 00.

One fill value is not enough, though. The stray zero after length 0 is invisible when the guards are zero too, and for length -1, whose record is four 0xFF bytes, a forgotten byte is invisible when the fill is 0xFF. I therefore run each record with both 0x00 and 0xFF. No byte can equal both values, so an unwritten byte in the record differs from the expected one in at least one of the two runs, and so does a guard byte overwritten with a constant. The fill goes into SCOPED_TRACE, so a failure says which run it came from.

I considered simply enlarging encoded in each test and checking the tail there. That would repeat the same setup three times, and the existing round-trip checks would become harder to read. The three encoders share one shape, a const reference to the header and a byte pointer, and the three decoders share the inverse one. A function template that takes both as function pointers therefore serves all of them, with the header type deduced. The existing expectations stay as they are, and each test gains one call after its decode check.

The expected record comes from the builder and not from the encoder, so the new check does not end up comparing the encoder with itself. For the image and extension headers the tag has to be cut off first, with the same substr(unqel::RECORD_TAG_SIZE) that the present comparison uses. I compare the leading guard, the record and the trailing guard separately, because one mismatch over more than a thousand bytes would not tell the reader whether the layout or the extent is wrong.

The decoder is run on the same area under both fills, and it must return the header that went in each time. A field that picked up a neighbouring byte would then see 0x00 in one run and 0xFF in the other, and could hardly match in both. The method has a limit: sixteen guard bytes on each side catch a write that lands within that distance, not one far outside, which is a job for a memory checker. Slips in a fixed-layout codec are most likely a byte or a field wide, so that distance should be ample. Only the tests change, and the codec should pass as it stands, since this is what its header already promises.

@@ -37,6 +37,32 @@
 // pointer alone would end at the first one.
 std::string bytes_of(const uint8_t* bytes, size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Guard bytes on each side of the record in expect_exact_extent.
+constexpr size_t GUARD_BYTES = 16;
+
+// The codec promises to read and write exactly the record's bytes. Here the record lies between
+// guard bytes: the encoder has to fill all of it and leave the guards alone, and the decoder has
+// to give the same header whatever the guards hold. `record` is the builder's, without a tag.
+template <typename Header>
+void expect_exact_extent(void (*encode)(const Header&, uint8_t*), Header (*decode)(const uint8_t*),
+                         const Header& header, const std::string& record) {
+    // Two fills, because a byte left unwritten or a stray write goes unnoticed where the fill
+    // happens to have the same value; no byte can equal both.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        const std::string guard(GUARD_BYTES, static_cast<char>(fill));
+        std::string area(GUARD_BYTES + record.size() + GUARD_BYTES, static_cast<char>(fill));
+        uint8_t* const start = reinterpret_cast<uint8_t*>(area.data()) + GUARD_BYTES;
+
+        encode(header, start);
+        // Compared in three parts, so that a failure tells a wrong layout from a wrong extent.
+        EXPECT_EQ(area.substr(0, GUARD_BYTES), guard) << "bytes before the record";
+        EXPECT_EQ(area.substr(GUARD_BYTES, record.size()), record) << "the record itself";
+        EXPECT_EQ(area.substr(GUARD_BYTES + record.size()), guard) << "bytes after the record";
+        EXPECT_TRUE(decode(start) == header);
+    }
 }
 
 TEST(StoredGifRecords, HeaderRoundTripsInTheBuildersLayout) {
@@ -93,6 +119,8 @@
         // The decoder reads the encoder's output, so it is the comparison above that ties what it
         // reads to the builder's layout.
         EXPECT_TRUE(unqel::decode_stored_gif_header(encoded) == h);
+        // `encoded` ends where the header does, so what happens around it is checked apart.
+        expect_exact_extent(unqel::encode_stored_gif_header, unqel::decode_stored_gif_header, h, built);
     }
 }
 
@@ -151,6 +179,9 @@
         // before comparing.
         EXPECT_EQ(bytes_of(encoded, sizeof encoded), record.substr(unqel::RECORD_TAG_SIZE));
         EXPECT_TRUE(unqel::decode_stored_image_header(encoded) == h);
+        // In a stream the pixels follow directly, so the header must not reach into them.
+        expect_exact_extent(unqel::encode_stored_image_header, unqel::decode_stored_image_header, h,
+                            record.substr(unqel::RECORD_TAG_SIZE));
         // The record size covers tag, header and one byte per pixel: 16 by 9 adds 144. The extreme
         // image adds 65535 * 65535 = 4294836225, more than a signed 32-bit int holds, hence the
         // 64-bit operand.
@@ -175,6 +206,10 @@
         unqel::encode_stored_extension_header({length}, encoded);
         EXPECT_EQ(bytes_of(encoded, sizeof encoded), record.substr(unqel::RECORD_TAG_SIZE));
         EXPECT_EQ(unqel::decode_stored_extension_header(encoded).length, length);
+        // Lengths 0 and -1 are all 0x00 and all 0xFF, the two fills themselves: each is told from
+        // unwritten bytes only by the other fill.
+        expect_exact_extent(unqel::encode_stored_extension_header, unqel::decode_stored_extension_header,
+                            unqel::stored_extension_header{length}, record.substr(unqel::RECORD_TAG_SIZE));
     }
     // The sum is 4294967300, which 32-bit arithmetic would wrap to 4; the size has to be computed
     // in 64 bits.
